Interface texts can only show the characters 32 to 255. Anything beyond that, such as the euro sign, typographic dashes and quotes, Cyrillic or Greek, comes out as a question mark, even though the loaded font has glyphs for many of these characters. A translated label is therefore unreadable, and a price in euros looks broken. Texts should show whatever single characters the font provides, at the same size and quality as the existing letters and measured correctly for alignment. Control characters, and characters missing from the font, should still appear as a question mark.

The limit sits in `Glyph`. It takes a decoded codepoint, and if that is below `kFirstChar` or at or above `kFirstChar + kCharCount`, it replaces the codepoint with '?' before indexing `gl.chars`. That array is filled once in `Setup` by a single `stbtt_PackFontRange` call, so nothing outside 32..255 ever gets rasterised. The UTF-8 decoding already yields proper codepoints for the longer sequences. Only the lookup throws them away.

Take the euro sign, whose UTF-8 bytes are E2 82 AC. They decode to 8364, which is far above 255, so the present `Glyph` turns it into 63 and returns slot 31, the question mark. The Russian word "Да" is codepoints 1044 and 1072, so it shows as "??". The width is wrong for the intended text as well, because the measuring lambda sums the advance of '?' for each of those characters.

The simplest remedy is a longer list of ranges in the atlas that `Setup` bakes. I don't like it, because somebody has to guess which scripts matter. Each guess costs rasterising time and atlas space even in a game that never uses it, and the next language needs another change. `Setup` also ignores the return value of the packing call, so an overfull atlas would lose letters silently.

Baking on demand fits this drawer better. Pictures are already loaded when an item first names them and kept in a map by path, and characters can work the same way. The common set stays baked in `gl.atlas` exactly as now, and any other codepoint is rasterised the first time a text asks for it and then remembered in `extraGlyphs`. A text that stays within 32..255 never touches the new path beyond one comparison.

The later characters need somewhere to live. I give them pages, which are textures of the same `kAtlasSize` as the atlas, with one open `stbtt_pack_context` and one pixel buffer behind the newest page. When a character does not fit, `OpenGlyphPage` ends the current packing, clears the buffer and starts another texture. Full pages need only their texture for drawing, so their pixels are not kept. The memory cost is therefore one texture per page plus a single buffer, and there is none until a text uses such a character.

New letters have to look the same as the old ones when both appear in one line. That means the same `kBakedPx`, the same padding and the same oversampling. I don't want the padding and the oversampling written twice, so `BeginPack` holds them, and both `Setup` and `OpenGlyphPage` call it. `PackFontRange` takes the font bytes, which `UiDrawerGl` already keeps for as long as it exists.

Since a character can now come from any of several textures, an index into `gl.chars` no longer says enough. `Glyph` returns a small `GlyphEntry` instead, holding the texture and the `stbtt_packedchar`. The drawing loop passes the address of that record with index 0 to `stbtt_GetPackedQuad` and gives `glyph.texture` to `Quad`. All pages share the atlas's dimensions, so the two size arguments remain correct for every entry.

Uploading happens in the middle of gathering vertices, so I have to check that waiting quads survive it. Adding a character only writes to free space in the newest page, and the rows sent again carry the same bytes for the letters already there. A quad that is still waiting therefore samples what it would have sampled before. Binding the page changes GL's current texture, but `Flush` binds `batchTexture` itself before drawing, as it must already for pictures loaded on the way.

For the upload I send the full-width rows from `y0` to `y1` of the new character. This avoids sending the whole page for each letter, and it needs no row-length setting because the rows are contiguous in `pagePixels`. Baking usually happens in the width lambda, which runs before the line is drawn, so a new character is normally in place by the time its quad is made.

The fallback to '?' has to stay for two groups. Codepoints below 32, a tab for instance, are replaced first, as today. For those above 255, `stbtt_FindGlyphIndex` returns 0 when the font has no glyph, and the entry then stays a copy of the question mark's. That copy is stored in the map too, so a missing character is looked up in the font only once. If even an empty page cannot hold a glyph, `BakeGlyph` returns without touching the entry, which gives the same question mark.

With the new lines, 8364 misses the baked range and the map, is found in DejaVu Sans, and gets baked into the first page, so "5 €" shows its real sign. The second use finds the entry in `extraGlyphs` and bakes nothing. The letter 'A' takes the first return, with `gl.atlas` and slot 33, the same record as before. Codepoint 255 is still the last of the baked set, and 256 is the first to be baked on demand.

There is a cost in draw calls. `Quad` flushes when the texture changes, and spaces, digits and ASCII punctuation remain in the atlas, so a Cyrillic sentence switches texture around each space. That is a few extra draw calls per line, which I accept rather than duplicating ASCII in every page. The change also does no shaping: characters are placed one after another from left to right, so scripts that need joined forms or reordering get their single glyphs and nothing more.

Ownership follows the existing pattern. The pages, the packing context and the map live in `UiDrawerGl`, so dropping the graphics frees them and the next draw starts empty. The packing context holds memory allocated by stb_truetype, so the destructor calls `stbtt_PackEnd` whenever at least one page has been opened, and deletes the page textures with the rest.

A test needs a GL context and the font file. It should draw "€" and "?" in equal boxes and check that the pixels differ, and that a codepoint the font lacks gives exactly the question mark's pixels. Right-aligning a Cyrillic word and checking that it ends at the box's edge covers the measuring. Drawing several hundred distinct characters, then repeating the first of them, would exercise the move to another page. A last case should drop the graphics and draw again.

@@ -3,8 +3,9 @@
  * the GL objects on first use, sets the GL state and sends pictures and letters alike through
  * Quad, which gathers vertices until the texture or the shading mode changes and Flush has to send
  * them. Flush uses the program, vertex array and buffer that Draw has bound, so it works only
- * after those calls. Letters come from an atlas baked once per set of GL objects, pictures from
- * files loaded when first needed.
+ * after those calls. ASCII and Latin-1 letters come from an atlas baked once per set of GL objects,
+ * other characters from pages filled as texts first use them, and pictures from files loaded when
+ * first needed.
  */
 #include "platform/gl/ui_draw.h"
 
@@ -83,6 +84,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   return texture;
+}
+
+// One character ready to draw: the texture that holds it, and its place and measures there.
+struct GlyphEntry {
+  GLuint texture = 0;
+  stbtt_packedchar packed{};
+};
+
+// Starts packing glyphs into an empty square of pixels. The baked set and the later pages share
+// these settings, so that their letters look alike side by side.
+void BeginPack(stbtt_pack_context& pack, std::vector<unsigned char>& pixels) {
+  pixels.assign(kAtlasSize * kAtlasSize, 0);
+  stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+  // Glyphs are rasterised at twice the resolution each way, which keeps them smoother when scaled;
+  // the packed quads still measure in baked pixels.
+  stbtt_PackSetOversampling(&pack, 2, 2);
 }
 
 // Decodes one UTF-8 sequence; malformed bytes read as '?'.
@@ -123,7 +140,18 @@
   float ascent = 0, descent = 0;  // at the baked size [Units: px]
   std::map<std::string, GLuint> textures;
 
+  // Characters outside the baked set, by codepoint. Their pages are as large as the atlas; the
+  // packing state and the pixels belong to the newest page, and are in use once there is one.
+  std::map<unsigned, GlyphEntry> extraGlyphs;
+  std::vector<GLuint> pages;
+  stbtt_pack_context pagePack{};
+  std::vector<unsigned char> pagePixels;
+
   ~UiDrawerGl() {
+    if (!pages.empty()) {
+      stbtt_PackEnd(&pagePack);
+      glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
+    }
     for (auto& [path, texture] : textures)
       if (texture != white) glDeleteTextures(1, &texture);
     glDeleteTextures(1, &white);
@@ -163,12 +191,9 @@
     log.Error(std::string("ui: cannot read the font ") + kFontPath + "; texts are not drawn");
     return;
   }
-  std::vector<unsigned char> pixels(kAtlasSize * kAtlasSize);
+  std::vector<unsigned char> pixels;
   stbtt_pack_context pack;
-  stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
-  // Glyphs are rasterised at twice the resolution each way, which keeps them smoother when scaled;
-  // the packed quads still measure in baked pixels.
-  stbtt_PackSetOversampling(&pack, 2, 2);
+  BeginPack(pack, pixels);
   stbtt_PackFontRange(&pack, gl.fontData.data(), 0, kBakedPx, kFirstChar, kCharCount, gl.chars);
   stbtt_PackEnd(&pack);
   gl.atlas = MakeTexture(GL_R8, GL_RED, kAtlasSize, kAtlasSize, pixels.data(), GL_LINEAR);
@@ -232,10 +257,45 @@
   gl.vertices.insert(gl.vertices.end(), {a, b, d, a, d, e});
 }
 
-// Characters outside 32..255 become '?'. 'A' is 65 and sits in slot 33.
-const stbtt_packedchar* Glyph(const detail::UiDrawerGl& gl, unsigned cp) {
-  if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-  return &gl.chars[cp - kFirstChar];
+// Opens an empty texture for characters outside the baked set. Only the newest page takes more
+// characters; the full ones before it are kept for drawing.
+void OpenGlyphPage(detail::UiDrawerGl& gl) {
+  if (!gl.pages.empty()) stbtt_PackEnd(&gl.pagePack);
+  BeginPack(gl.pagePack, gl.pagePixels);
+  gl.pages.push_back(MakeTexture(GL_R8, GL_RED, kAtlasSize, kAtlasSize, gl.pagePixels.data(), GL_LINEAR));
+}
+
+// Rasterises one character into the newest page, or into a fresh one when that is full. The entry
+// stays as it is when even an empty page cannot hold the character.
+void BakeGlyph(detail::UiDrawerGl& gl, unsigned cp, GlyphEntry& entry) {
+  auto pack = [&] {
+    return stbtt_PackFontRange(&gl.pagePack, gl.fontData.data(), 0, kBakedPx, static_cast<int>(cp), 1,
+                               &entry.packed) != 0;
+  };
+  if (gl.pages.empty() || !pack()) {
+    OpenGlyphPage(gl);
+    if (!pack()) return;
+  }
+  entry.texture = gl.pages.back();
+  // Whole rows are sent, as they lie in one piece in memory. Letters already there keep their
+  // pixels, so quads still waiting to be drawn from this page are not disturbed.
+  int y0 = entry.packed.y0, y1 = entry.packed.y1;
+  glBindTexture(GL_TEXTURE_2D, entry.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, kAtlasSize, y1 - y0, GL_RED, GL_UNSIGNED_BYTE,
+                  gl.pagePixels.data() + static_cast<size_t>(y0) * kAtlasSize);
+}
+
+// Characters 32..255 are baked beforehand: 'A' is 65 and sits in slot 33. Those above are baked on
+// first use. Control characters below 32 and characters that the font lacks become '?'.
+GlyphEntry Glyph(detail::UiDrawerGl& gl, unsigned cp) {
+  if (cp < kFirstChar) cp = '?';
+  if (cp < kFirstChar + kCharCount) return {gl.atlas, gl.chars[cp - kFirstChar]};
+  auto it = gl.extraGlyphs.find(cp);
+  if (it != gl.extraGlyphs.end()) return it->second;
+  GlyphEntry entry = Glyph(gl, '?');
+  if (stbtt_FindGlyphIndex(&gl.font, static_cast<int>(cp)) != 0) BakeGlyph(gl, cp, entry);
+  gl.extraGlyphs.emplace(cp, entry);
+  return entry;
 }
 
 void Text(detail::UiDrawerGl& gl, const UiText& text, const UiDrawItem& item) {
@@ -256,7 +316,7 @@
   }
   auto width = [&](const std::string& line) {
     float w = 0;
-    for (size_t i = 0; i < line.size();) w += Glyph(gl, NextCodepoint(line, i))->xadvance * k;
+    for (size_t i = 0; i < line.size();) w += Glyph(gl, NextCodepoint(line, i)).packed.xadvance * k;
     return w;
   };
   // Alignment 5, for example, is column 2 and row 1: right, middle.
@@ -273,14 +333,14 @@
     float x = column == 0 ? r.min.x : column == 1 ? r.center().x - w / 2 : r.max.x - w;
     float penX = 0, penY = 0;
     for (size_t i = 0; i < lines[n].size();) {
-      int index = static_cast<int>(Glyph(gl, NextCodepoint(lines[n], i)) - gl.chars);
+      GlyphEntry glyph = Glyph(gl, NextCodepoint(lines[n], i));
       stbtt_aligned_quad q;
       // Moves penX on by the glyph's advance, in baked pixels and unrounded, so the line ends up
       // as wide as measured above.
-      stbtt_GetPackedQuad(gl.chars, kAtlasSize, kAtlasSize, index, &penX, &penY, &q, 0);
-      // The atlas's quads run y down from the baseline; the screen's y runs up.
-      Quad(gl, gl.atlas, true, x + q.x0 * k, baseline - q.y1 * k, x + q.x1 * k, baseline - q.y0 * k, q.s0, q.t1, q.s1,
-           q.t0, item.color);
+      stbtt_GetPackedQuad(&glyph.packed, kAtlasSize, kAtlasSize, 0, &penX, &penY, &q, 0);
+      // The packed quads run y down from the baseline; the screen's y runs up.
+      Quad(gl, glyph.texture, true, x + q.x0 * k, baseline - q.y1 * k, x + q.x1 * k, baseline - q.y0 * k, q.s0, q.t1,
+           q.s1, q.t0, item.color);
     }
   }
 }
